The synthetic database tests claim to check that polygons are spread at the requested density, but nothing in them depends on it. The main layer is only counted inside a box many kilometres wide. A generator that ignored the density would put the same 2000 polygons in that box and still pass. Benchmarks rely on this setting, so a silent error would make their results meaningless. The tests should fail when the area covered by the main layer, or how evenly it is filled, does not match the requested density, both for a direct write and for the `synth` command.

The opening comment promises that the generated rows are spread at the requested density. The row test writes a database with `{2000, 400, 3}`, meaning 2000 polygons at 400 per square kilometre, and then queries layer 1 in the box from 139.80 to 139.90 degrees east and 35.70 to 35.80 degrees north. The only check on that result which might concern density is that `all.size()` is 2000. The comment above the query says the polygons fill a square of about 2.2 km, but no assertion measures that square.

The cause is the size of the box. At this latitude a tenth of a degree is about 9 km of longitude and about 11 km of latitude. 2000 polygons at 400 per square kilometre need 5 square kilometres, a square with sides of about 2.24 km. At 100 per square kilometre, which is the default in `SyntheticDatabase::Options`, they need 20 square kilometres and sides of about 4.47 km. Both squares fit inside the box, so the query returns 2000 rows in either case.

The limits on `quarter.size()`, 400 and 700, do not close this gap. As the name suggests, that query probably takes one quadrant of the square, and a quadrant holds about a quarter of the polygons whatever the side length. It catches a lopsided spread, but not one with the wrong scale.

I want to measure the square itself, so I convert the index boxes to kilometres from the start location. `SyntheticDatabase` already publishes `centerLon` and `centerLat`, and the box query fills `min_lon`, `max_lon`, `min_lat` and `max_lat` for each row. A degree of latitude is taken as 111.2 km, and a degree of longitude as that value times the cosine of the latitude, about 90.3 km here. The expected side is the square root of the polygon count divided by the density, which follows directly from how the generator's header defines density.

The simpler alternative is to shrink the query box until it just holds the 2.24 km square and keep the count. That would catch a square that is too large, but a square that is too small would still fit. It would also need new literals for each density. A helper that takes the rows and the density works for any pair of values and checks both directions, so I prefer `ExpectSquareOfDensity`.

The helper checks two things. The extent from west to east and from south to north must lie above 0.9 and below 1.25 times the expected side. The upper limit leaves room because polygons near the border reach beyond the square, while their centres should stay inside it. The second check guards against a dense clump with a few outliers, which could have the right extent. It counts the polygons whose box centre lies in the middle square of half the side. That square has a quarter of the area, so about a quarter of the polygons belong there, and the limits are a fifth and three tenths. Counting centres rather than intersecting boxes keeps the polygons that merely reach over the edge from inflating the number.

Take the existing database at density 400, and suppose the generator used 100 instead. The present count is 2000, so the check on it passes. Under the new check the expected side is 2.236 km and the allowed extent ends at about 2.80 km, while the real extent is at least roughly 4.47 km, so it fails. The middle square would hold about a sixteenth of the polygons, around 125, where more than 400 are required. With the density applied correctly, the extent is slightly over 2.24 km and the middle holds about 500 polygons, which is inside the limits of 400 and 600.

A direct call to `Write` does not show that the command line passes the option on. A further test therefore runs `synth` with densities of 100 and 1600 and measures both files. The expected sides are about 4.47 km and 1.12 km, so the accepted ranges are far apart and one fixed density cannot satisfy both. The larger square still fits in the query box, and the test first asserts 2000 rows, so an empty result cannot reach the measurement. `SCOPED_TRACE` names the density in a failure.

The limits are deliberately wide. The positions come from a seeded generator, so a given build always gives the same result, but a later change to the random sequence should not break the test. With independent uniform positions the middle count has a standard deviation of about 19 polygons, so a margin of 100 is about five times that. Index boxes are stored as floats, which near 140 degrees are about 1.5e-5 degrees apart. That is under two metres and does not matter at this scale.

The wide box remains useful as a way to fetch everything, so `FloodPolygons` holds it once for the main layer and the sub-layer. The sub-layer keeps its range of 550 to 800. I do not measure its square, because its header only promises about a third of the polygons, not how that third is distributed. The opening comment should also say where the density is now measured.

@@ -2,12 +2,20 @@
  * Checks the generated load-test database in two ways. Through the command line, equal arguments
  * must give identical files, and refused calls must leave the disk as it was. Through the app's
  * own connection and blob decoder, the generated rows must decode, stay inside their index boxes
- * and be spread at the requested density.
+ * and be spread at the requested density. The density is measured on the index boxes, both for a
+ * database written directly and for databases made through the command line.
  */
 #include "tools/hazardmap-data/SyntheticDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "hazard_data/HashKeyUtility.h"
@@ -18,6 +26,46 @@
 using Sha = PelmoLib::Utils::HashKeyUtility;
 
 using SyntheticDatabaseTest = ToolFixture;
+using QUVO_Base::HazardDataConnection;
+
+namespace {
+
+// Every polygon of the flood layer or of its sub-layer. The box measures about 9 by 11 km around
+// the start location, more than any square these tests ask for, so it says nothing about density.
+std::vector<HazardDataConnection::Poly> FloodPolygons(const HazardDataConnection& conn, int subLayerId) {
+    return conn.GetPolygons(SyntheticDatabase::floodLayerId, subLayerId, 139.80f, 139.90f, 35.70f, 35.80f);
+}
+
+// Expects the polygons to fill, evenly, the square around the start location that the density gives.
+void ExpectSquareOfDensity(const std::vector<HazardDataConnection::Poly>& polys, double density) {
+    const double side = std::sqrt(static_cast<double>(polys.size()) / density);
+    const double kmPerLat = 111.2;
+    const double kmPerLon = kmPerLat * std::cos(SyntheticDatabase::centerLat * std::numbers::pi / 180.0);
+    // Kilometres from the start location.
+    double west = 0, east = 0, south = 0, north = 0;
+    std::size_t inner = 0;
+    for (const auto& poly : polys) {
+        const double x0 = (poly.min_lon - SyntheticDatabase::centerLon) * kmPerLon;
+        const double x1 = (poly.max_lon - SyntheticDatabase::centerLon) * kmPerLon;
+        const double y0 = (poly.min_lat - SyntheticDatabase::centerLat) * kmPerLat;
+        const double y1 = (poly.max_lat - SyntheticDatabase::centerLat) * kmPerLat;
+        west = std::min(west, x0);
+        east = std::max(east, x1);
+        south = std::min(south, y0);
+        north = std::max(north, y1);
+        if (std::abs(x0 + x1) / 2 < side / 4 && std::abs(y0 + y1) / 2 < side / 4) ++inner;
+    }
+    // Polygons at the border reach over it, so the upper limit is the wider one.
+    EXPECT_GT(east - west, 0.9 * side);
+    EXPECT_LT(east - west, 1.25 * side);
+    EXPECT_GT(north - south, 0.9 * side);
+    EXPECT_LT(north - south, 1.25 * side);
+    // The middle square of half the side has a quarter of the area and so a quarter of the centres.
+    EXPECT_GT(inner, polys.size() / 5);
+    EXPECT_LT(inner, polys.size() * 3 / 10);
+}
+
+}  // namespace
 
 TEST_F(SyntheticDatabaseTest, SameSeedSameDatabaseOtherSeedOtherDatabase) {
     const auto path = [&](const char* name) { return (dir / name).string(); };
@@ -37,6 +85,19 @@
     EXPECT_FALSE(std::filesystem::exists(path("d.db")));
 }
 
+// The sides are about 4.47 km and 1.12 km, so no single density could pass for both.
+TEST_F(SyntheticDatabaseTest, DensityOptionSetsTheSquare) {
+    for (const char* density : {"100", "1600"}) {
+        SCOPED_TRACE(density);
+        const auto path = (dir / (std::string(density) + ".db")).string();
+        ASSERT_EQ(Tool({"synth", path, "--polygons", "2000", "--density", density, "--seed", "3"}), 0) << err;
+        const HazardDataConnection conn(path);
+        const auto polys = FloodPolygons(conn, SyntheticDatabase::floodLayerId);
+        ASSERT_EQ(polys.size(), 2000u);
+        ExpectSquareOfDensity(polys, std::stod(density));
+    }
+}
+
 // Every row must be one the app can decode, with its index box around its vertices and the layers it describes.
 TEST_F(SyntheticDatabaseTest, RowsAreWellFormedAndSpreadAsAsked) {
     const auto path = (dir / "s.db").string();
@@ -46,8 +107,9 @@
     QUVO_Base::HazardDataConnection conn(path);
 
     // 2000 polygons at 400 per km2 fill a square of about 2.2 km around the start location.
-    const auto all = conn.GetPolygons(1, 1, 139.80f, 139.90f, 35.70f, 35.80f);
+    const auto all = FloodPolygons(conn, SyntheticDatabase::floodLayerId);
     ASSERT_EQ(all.size(), 2000u);
+    ExpectSquareOfDensity(all, 400);
     for (const auto& poly : all) {
         const auto vertices = QUVO_Base::HazardPolygonBlobDecoder::DecodeVertices(poly.vtx);
         // The vertex count is needed to decode the indices, so the vertices are decoded first.
@@ -74,7 +136,7 @@
     EXPECT_GT(quarter.size(), 400u);
     EXPECT_LT(quarter.size(), 700u);
 
-    const auto sub = conn.GetPolygons(1, 2, 139.80f, 139.90f, 35.70f, 35.80f);
+    const auto sub = FloodPolygons(conn, SyntheticDatabase::floodSubLayerId);
     // The sub-layer's share is checked as a range, unlike the main layer's exact count.
     EXPECT_GT(sub.size(), 550u);
     EXPECT_LT(sub.size(), 800u);
